The start-up code in `preInitialize` is hard to follow. Touching `vops.db`, reading `config.xml`, laying the embedded product details over it, detecting an installed desktop app and taking over install media all sit inline in one body. The only early `return false` is buried four `if` levels deep in the media part. Please restructure these parts so that the function reads as an ordered sequence of steps, with the refusal of a silent run plainly visible. Results, log messages, console output and their order must stay exactly as they are, because callers depend on them.

The problem is one of structure. `preInitialize` has to run its steps in a fixed order, and that order is the important knowledge in the function. Today the order is hard to see, because the body also contains the full detail of five of those steps: the `vops.db` handling, the `config.xml` read, the embedded details, the check for existing desktop app folders and the whole treatment of install media. A maintainer who wants to know what runs before what has to read past path joining and error messages.

The media part is the worst case. It computes three paths, tests them, picks `installMode`, hands paths to two managers, reads the `mode` argument and decides whether a silent run may go on. The `return false` for a silent run without administrator rights sits inside the test of `adminMode`, which is inside the test of `mode`, which is inside the test for media, which is inside the test for a desktop-app-only install. That return ends the start and skips `initIngest`, so it deserves to be easy to find.

I keep `preInitialize` as the place that owns the order and move the detail of those five parts into file-local functions. I considered private member functions, but they would have to be declared in `ApplicationContext.h`, and nothing outside this file needs them. The header already exposes the members involved as public, including `commandLineParser`, `configXml`, `adminMode`, `installMode` and the two managers. A function in the unnamed namespace that takes an `ApplicationContext&` can therefore do the work without any change to the class.

Where a step does not need the context, its signature should say so. `touchVopsDatabase` takes nothing, `readConfigText` takes nothing and returns a text, and `hasDesktopAppFolders` takes nothing and returns a bool. The assignments to `configText` and `updateMode`, and the test of `adminMode`, stay in `preInitialize`. The reader can then see which facts each step uses and sets without opening the helper.

The `adminMode` test is the reason I am careful about the first step. The block for `vops.db` uses the value held when the call began, and a test run switches `adminMode` on only later. If the test moved below that switch, a test run would start touching the file. I keep the condition and its comment exactly where they are and move only the body.

For `vops.db` itself there are four branches: the common folder cannot be resolved, the file exists and gets new times, the folder cannot be created, or the file cannot be created. Each failure is logged as a warning and the start goes on. An early return for the unresolved folder removes one nesting level, and the remaining three cases stay one `if` chain, so the folder is still created only when the file is missing.

The embedded details have a similar shape that is easier to read inverted. At present the success case is nested two levels deep, and the two information messages stand far from the conditions they belong to. With early returns, a false result from `getEmbeddedData` logs that the data was not found, an empty result logs that it was empty, and everything after that handles real data. A failed `initWithEmbeddedJson` still logs its warning with the `InitError` argument and does not stop anything.

The media part splits along its natural seams. `locateMedia` works out the paths into a small `Media` struct, whose `isPresent` holds the three-part test. `applyMedia` chooses `installMode` and hands the paths to `workflowManager` and `asyncProductInstallManager`. `applyRunMode` reads the `mode` argument and returns false when the run must be refused. One function for all of this would need two results, namely whether media was used and whether the start must stop, and an extra out parameter would hide the refusal again.

With that split, the call site has a single line that returns false when `applyRunMode` does. It runs after `applyMedia`, because the present code sets `installMode` and initialises the application XML before it looks at `mode`. Refusing earlier might look tidier, but it would change what state the context holds after a refused start, so I keep the order.

Take a desktop-app-only run with media present, `--mode=silent` and `adminMode` false. Today `installMode` becomes 1, `silentMode` becomes true, "Starting installer..." and "Please run in admin mode. Quitting." are printed, standard output is flushed and the result is false. With the new functions, `applyMedia` sets 1, then `applyRunMode` sets `silentMode`, prints the same two lines, flushes and returns false, which `preInitialize` passes on. With `--mode=ZSU` and `adminMode` true, both versions also set `zsuMode` and go on to the install type "ZSU".

A second example concerns the paths. Suppose a child process has `sourcePath` "/Volumes/Media" and the program's own folder is "/tmp/setup". Packages are then looked for in "/Volumes/Media/packages" and products in "/Volumes/Media/products", while the library is looked for below "/tmp/setup/resources". `locateMedia` keeps this asymmetry, and its comment has to keep explaining it, because it looks like a mistake at first sight. Without a `sourcePath`, all three start from "/tmp/setup".

A few edge cases need care. An unresolved program folder still leaves `base` empty after a warning, so no library is found and the media is not used. An unreadable `config.xml` still gives an empty text, and `initWithXml` is still called with it. For the desktop app folders I resolve both paths before testing either, as the present code does, so that any message from a failed lookup still appears. A missing folder never clears `updateMode`; the step only ever sets it to true.

The comments need attention as well. The overview at the top of the unnamed namespace should say that the longer steps live in separate functions and that `preInitialize` keeps the order. A short comment on `preInitialize` itself should warn that the steps read what earlier ones stored. The existing explanations move along with the code they describe.

No caller has to change. `RunModes.cpp` and the probe under the application's tests call `preInitialize` with the same arguments and use only its bool result. Tests should pin the behaviour rather than the new functions, which are local to the file. The useful cases are the refused silent run with its two printed lines and `installMode` 1, the `delayLaunch` run with `installMode` 5, a child whose packages come from `sourcePath`, and a test configuration that leaves `vops.db` alone when `adminMode` was false at the start.

@@ -38,8 +38,10 @@
 // command line, config.xml, embedded details, R7Config.xml, then the environment argument, so that
 // later sources are laid over earlier ones. The embedded details come through a chain that finds
 // the image, cuts the Base64 text out of its property list and decodes it. Results go into members
-// of the context, and later steps read what earlier ones stored there. Missing files or details
-// are logged or skipped; only a silent run without administrator rights stops the start.
+// of the context, and later steps read what earlier ones stored there. The longer steps are
+// functions of this unnamed namespace; preInitialize keeps their order and the one early return.
+// Missing files or details are logged or skipped; only a silent run without administrator rights
+// stops the start.
 constexpr const char* kComponent = "ApplicationContext";
 constexpr const char* kProductDetailsKey = "<key>ProductDetails</key>";
 constexpr const char* kStringStart = "<string>";
@@ -76,6 +78,14 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Each folder is tested only if its path could be resolved, and either one existing is enough.
+bool hasDesktopAppFolders() {
+  std::string appFolder, commonFolder;
+  const bool haveApp = FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_LUMORA_UTILITIES, appFolder);
+  const bool haveCommon = FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_DESKTOP_COMMON, commonFolder);
+  return (haveApp && FileUtils::PathExists(appFolder)) || (haveCommon && FileUtils::PathExists(commonFolder));
 }
 
 std::string argument(const KIVAUtils::CommandLineParser& parser, const std::string& key) {
@@ -110,6 +120,122 @@
   // lower-case region.
   return underscore == locale.size() ||
          (locale.size() == underscore + 3 && all(underscore + 1, locale.size(), 'A', 'Z'));
+}
+
+// Sets the times of vops.db to now, or creates its folder and an empty file when it is missing.
+// A failure is only logged and the start goes on.
+void touchVopsDatabase() {
+  std::string common;
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_COMMON, common)) {
+    wxmLog(kiva::WARN, kComponent, "", "Failed to resolve the common folder for vops.db");
+    return;
+  }
+  const std::string folder = FileUtils::JoinedPath(common, {"vops"});
+  const std::string file = FileUtils::JoinedPath(folder, {"vops.db"});
+  if (FileUtils::PathExists(file)) {
+    // A null time sets the access and modification times to now.
+    if (::utimes(file.c_str(), nullptr) != 0)
+      wxmLog(kiva::WARN, kComponent, "", "Failed to change modified datetime of vops.db at path: %s",
+             file.c_str());
+  } else if (!FileUtils::CreateDirectoryAtPath(folder)) {
+    wxmLog(kiva::WARN, kComponent, "", "Failed to create vops directory at path: %s", folder.c_str());
+  } else if (!FileUtils::CreateFileWithContentAtPath(file, "")) {
+    wxmLog(kiva::WARN, kComponent, "", "Failed to create vops.db at path: %s", file.c_str());
+  }
+}
+
+// The text of the bundle's config.xml; empty when it cannot be read.
+std::string readConfigText() {
+  std::string bundle, text;
+  // Without the bundle there is no config.xml to read: an empty path would
+  // read "Contents/Resources/config.xml" from the working folder.
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_PATH, bundle) || bundle.empty())
+    wxmLog(kiva::WARN, kComponent, "", "Failed to get the application bundle path, config xml not read");
+  else if (!FileUtils::LoadContentOfFileAtPath(
+               FileUtils::JoinedPath(bundle, {"Contents", "Resources", "config.xml"}), text))
+    text.clear();
+  return text;
+}
+
+// Lays the disk image's product details over the settings read from config.xml.
+void applyEmbeddedDetails(ApplicationContext& context) {
+  std::string embedded;
+  if (!context.getEmbeddedData(embedded)) {
+    wxmLog(kiva::INFO, kComponent, "", "Embedded json data not found in the binary");
+    return;
+  }
+  if (embedded.empty()) {
+    wxmLog(kiva::INFO, kComponent, "", "Empty embedded data found in the binary");
+    return;
+  }
+  wxmLog(kiva::DEBUG, kComponent, "", "Found embedded data");
+  if (context.configXml.initWithEmbeddedJson(embedded))
+    wxmLog(kiva::DEBUG, kComponent, "", "Embedded Json contextParams : %s",
+           context.configXml.getContextParams().c_str());
+  else
+    wxmLog(kiva::WARN, kComponent, "InitError", "Failed to initialize with embedded json data");
+}
+
+// The places where install media would be.
+struct Media {
+  std::string packages;
+  std::string products;
+  std::string library;
+
+  // Media counts as present only with a packages folder and a library that is not itself a folder.
+  bool isPresent() const {
+    return isFolder(packages) && FileUtils::PathExists(library) && !isFolder(library);
+  }
+};
+
+// A child with a valid sourcePath takes packages and products from there, while the library path
+// still starts from the program's own folder. Without a sourcePath all three share that folder.
+Media locateMedia(const ApplicationContext& context) {
+  std::string base;
+  // Unknown, the folder is empty and no media is found beside it.
+  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_FOLDER, base)) {
+    wxmLog(kiva::WARN, kComponent, "", "Failed to get current app directory path");
+    base.clear();
+  }
+  const std::string mediaBase =
+      context.childProcess && !context.sourcePath.empty() ? context.sourcePath : base;
+  Media media;
+  media.packages = FileUtils::JoinedPath(mediaBase, {"packages"});
+  media.products = FileUtils::JoinedPath(mediaBase, {"products"});
+  media.library = FileUtils::JoinedPath(base, {"resources", "ZarvoPKR.dylib"});
+  return media;
+}
+
+// The workflow manager and the product install manager are used without a null test here, so both
+// must exist before preInitialize is called.
+void applyMedia(ApplicationContext& context, const Media& media) {
+  if (argument(context.commandLineParser, "delayLaunch") == "true") {
+    context.installMode = 5;
+    wxmLog(kiva::DEBUG, kComponent, "", "Installer running in OEM-ESD mode.");
+  } else {
+    context.installMode = 1;
+    wxmLog(kiva::DEBUG, kComponent, "", "Installer running in ESD mode.");
+  }
+  context.workflowManager->initializeApplicationXML(
+      FileUtils::JoinedPath(media.packages, {"ApplicationInfo.xml"}));
+  if (FileUtils::PathExists(media.products))
+    context.asyncProductInstallManager->setProductsFolder(media.products);
+}
+
+// Takes over the mode argument; false only for a silent run without administrator rights.
+bool applyRunMode(ApplicationContext& context) {
+  const std::string mode = argument(context.commandLineParser, "mode");
+  if (mode != "silent" && mode != "ZSU") return true;
+  wxmLog(kiva::DEBUG, kComponent, "", "Installer running in silent mode.");
+  context.silentMode = true;
+  if (mode == "ZSU") context.zsuMode = true;
+  std::printf("Starting installer...\n");
+  if (context.adminMode) return true;
+  wxmLog(kiva::ERROR, kComponent, "", "Installer not in admin mode. Quitting.");
+  std::printf("Please run in admin mode. Quitting.\n");
+  // Pushes the message out of the buffer before the start is abandoned.
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -328,6 +454,7 @@
   return true;
 }
 
+// The steps read members that earlier steps have set, so their order is part of the behaviour.
 bool ApplicationContext::preInitialize(int argc, char** argv) {
   wxmLog(kiva::DEBUG, kComponent, "", "Pre initializing the application");
   // Has to come first: the modes, ids, locale and media folder below are read from the parsed
@@ -350,29 +477,8 @@
   }
 
   // Uses the adminMode value held when the call began. A test run switches it on only further
-  // down, too late for this block.
-  if (adminMode) {
-    std::string common;
-    if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_COMMON, common)) {
-      wxmLog(kiva::WARN, kComponent, "", "Failed to resolve the common folder for vops.db");
-    } else {
-      const std::string folder = FileUtils::JoinedPath(common, {"vops"});
-      const std::string file = FileUtils::JoinedPath(folder, {"vops.db"});
-      if (FileUtils::PathExists(file)) {
-        // A null time sets the access and modification times to now. When the file is missing, its
-        // folder is created first and then an empty file; a failure is only logged and the start
-        // goes on.
-        if (::utimes(file.c_str(), nullptr) != 0)
-          wxmLog(kiva::WARN, kComponent, "", "Failed to change modified datetime of vops.db at path: %s",
-                 file.c_str());
-      } else if (!FileUtils::CreateDirectoryAtPath(folder)) {
-        wxmLog(kiva::WARN, kComponent, "", "Failed to create vops directory at path: %s",
-               folder.c_str());
-      } else if (!FileUtils::CreateFileWithContentAtPath(file, "")) {
-        wxmLog(kiva::WARN, kComponent, "", "Failed to create vops.db at path: %s", file.c_str());
-      }
-    }
-  }
+  // down, too late for this step.
+  if (adminMode) touchVopsDatabase();
 
   std::string guid;
   StringUtils::GUIDString(guid);
@@ -395,15 +501,7 @@
   wxmLog(kiva::TRACE, kComponent, "", "OS locale set to: %s", locale.c_str());
   wxmLog(kiva::DEBUG, kComponent, "", "Extracting config xml");
 
-  std::string bundle;
-  std::string configText;
-  // Without the bundle there is no config.xml to read: an empty path would
-  // read "Contents/Resources/config.xml" from the working folder.
-  if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_PATH, bundle) || bundle.empty())
-    wxmLog(kiva::WARN, kComponent, "", "Failed to get the application bundle path, config xml not read");
-  else if (!FileUtils::LoadContentOfFileAtPath(FileUtils::JoinedPath(bundle, {"Contents", "Resources", "config.xml"}),
-                                               configText))
-    configText.clear();
+  const std::string configText = readConfigText();
   wxmLog(kiva::DEBUG, kComponent, "", "Config xml extracted");
   // Called even with empty text, so an unreadable config.xml does not end the start.
   configXml.initWithXml(configText);
@@ -417,21 +515,7 @@
   }
 
   wxmLog(kiva::DEBUG, kComponent, "", "Extracting embedded data");
-  std::string embedded;
-  if (getEmbeddedData(embedded)) {
-    if (!embedded.empty()) {
-      wxmLog(kiva::DEBUG, kComponent, "", "Found embedded data");
-      if (configXml.initWithEmbeddedJson(embedded))
-        wxmLog(kiva::DEBUG, kComponent, "", "Embedded Json contextParams : %s",
-               configXml.getContextParams().c_str());
-      else
-        wxmLog(kiva::WARN, kComponent, "InitError", "Failed to initialize with embedded json data");
-    } else {
-      wxmLog(kiva::INFO, kComponent, "", "Empty embedded data found in the binary");
-    }
-  } else {
-    wxmLog(kiva::INFO, kComponent, "", "Embedded json data not found in the binary");
-  }
+  applyEmbeddedDetails(*this);
 
   wxmLog(kiva::DEBUG, kComponent, "", "Parsing configuration xml");
   // The result is ignored because the file is optional. The call follows the embedded details so
@@ -451,13 +535,9 @@
   setSessionId(session);
 
   InterfaceLayer* layer = interfaceLayer();
-  std::string appFolder, commonFolder;
-  // Each folder is tested only if its path could be resolved, and either one existing is enough to
-  // make this an update. The interface layer may be null, so its uses here are guarded.
-  const bool haveApp = FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_LUMORA_UTILITIES, appFolder);
-  const bool haveCommon = FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_ZARVO_DESKTOP_COMMON, commonFolder);
-  if ((haveApp && FileUtils::PathExists(appFolder)) || (haveCommon && FileUtils::PathExists(commonFolder)))
-    updateMode = true;
+  // A desktop app already on the machine makes this an update. The interface layer may be null, so
+  // its uses here are guarded.
+  if (hasDesktopAppFolders()) updateMode = true;
   if (updateMode) {
     if (layer) {
       layer->setInstallType("Update");
@@ -471,48 +551,12 @@
   bool isESD = false;
   if (configXml.isDesktopAppOnlyInstall()) {
     if (args.hasArgument("eqtWorkFlow")) setEqtWorkflow("true");
-    std::string base;
-    // Unknown, the folder is empty and no media is found beside it.
-    if (!FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_APP_FOLDER, base)) {
-      wxmLog(kiva::WARN, kComponent, "", "Failed to get current app directory path");
-      base.clear();
-    }
-    // A child with a valid sourcePath takes packages and products from there, while the library
-    // path below still starts from the program's own folder. Without a sourcePath all three share
-    // that folder.
-    const std::string mediaBase = childProcess && !sourcePath.empty() ? sourcePath : base;
-    const std::string packages = FileUtils::JoinedPath(mediaBase, {"packages"});
-    const std::string library = FileUtils::JoinedPath(base, {"resources", "ZarvoPKR.dylib"});
-    const std::string products = FileUtils::JoinedPath(mediaBase, {"products"});
-    // Media counts as present only with a packages folder and a library that is not itself a
-    // folder. Otherwise installMode is left unchanged and the mode argument is not looked at.
-    if (isFolder(packages) && FileUtils::PathExists(library) && !isFolder(library)) {
-      if (argument(args, "delayLaunch") == "true") {
-        installMode = 5;
-        wxmLog(kiva::DEBUG, kComponent, "", "Installer running in OEM-ESD mode.");
-      } else {
-        installMode = 1;
-        wxmLog(kiva::DEBUG, kComponent, "", "Installer running in ESD mode.");
-      }
-      // The workflow manager and the product install manager are used without a null test here, so
-      // both must exist before preInitialize is called.
-      workflowManager->initializeApplicationXML(FileUtils::JoinedPath(packages, {"ApplicationInfo.xml"}));
-      if (FileUtils::PathExists(products)) asyncProductInstallManager->setProductsFolder(products);
-      const std::string mode = argument(args, "mode");
-      if (mode == "silent" || mode == "ZSU") {
-        wxmLog(kiva::DEBUG, kComponent, "", "Installer running in silent mode.");
-        silentMode = true;
-        if (mode == "ZSU") zsuMode = true;
-        std::printf("Starting installer...\n");
-        if (!adminMode) {
-          wxmLog(kiva::ERROR, kComponent, "", "Installer not in admin mode. Quitting.");
-          std::printf("Please run in admin mode. Quitting.\n");
-          // Pushes the message out of the buffer before the start is abandoned. This return also
-          // skips initIngest.
-          std::fflush(stdout);
-          return false;
-        }
-      }
+    const Media media = locateMedia(*this);
+    // Without media installMode is left unchanged and the mode argument is not looked at.
+    if (media.isPresent()) {
+      applyMedia(*this, media);
+      // A refused silent run ends the start here, which also skips initIngest.
+      if (!applyRunMode(*this)) return false;
       if (configXml.getQrpCode() == "KQSU") zsuMode = true;
       // Replaces the "Update" type set earlier. ZSU wins over an update: with both set the type is
       // "ZSU", with only updateMode it is "ESD-Update", and with neither it is "ESD".
